The relay of battle control events is hard to follow and does needless work. The TCP side copies an event in full into the outgoing message before it knows whether the sender may send it, so a refused event costs the copy too. The UDP side mixes judging a datagram's source with recording that source, in nested branches that repeat nearly the same log call three times. Rework both so that each rule can be read on its own and a refused TCP event is never copied. Which events are relayed, what clients receive and the log texts must stay exactly as they are.

The relay has two entrances, `onControlEvent` for TCP and `onDatagram` for UDP. Each has to decide whether the sender may speak and then pass the event on. In both, that decision is woven into other work, so a reader has to follow the whole body to learn the rule. I want each rule to stand in one place under a name, with the two handlers reading as a short sequence of steps.

On the TCP side the order of work is wrong. Once the log-in check is past, the handler clears `_relayEvent` and copies `field1` to `field3` and every value of `field4` into it. Only then does it call `placeOf` and later compare the event with the sender's seat and room. When the comparison fails, it logs the drop and returns, and the filled message is never used. The copy grows with the length of `field4`, which the client chooses.

A concrete case: the player of seat 2 in room 1001, whose owner sits in seat 0, sends a move for seat 3. Today the four fields are copied first. Then `ownSeat` is false because 3 is not 2, `ownerReport` is false because seat 2 is not the owner, and the event is dropped with the line saying the event was for seat 3 of room 1001 while the sender's seat is 2 of room 1001. With the new order the same comparison gives the same line, but `_relayEvent` is not touched at all.

The copy is needed in two situations: when the player is in no room battle and gets its own event back, and when the event goes to every seat. I considered leaving the block inline and moving it below the check, but the early answer for offline battles needs it too, so it would have to exist twice. A small function, `fillRelay`, that both paths call just before they send avoids that. It writes into the same `_relayEvent` member and starts with `Clear`, so the reuse of the repeated field's storage, which the present comment asks for, is kept.

The rule for who may speak becomes `mayRelay`, which takes the room, the sender's seat and the unpacked event. It states the condition positively: the sender's own seat, or an owner's event of kind `kBattleEventDestroyed` or above, and in both cases the right room id. The present condition is the negation of that, so I have to get De Morgan right: `(!ownSeat && !ownerReport) || e.roomId != ...` is exactly the opposite of `(ownSeat || ownerReport) && e.roomId == ...`. The mask of the room id to 16 bits stays, because the event carries only that many.

The owner case deserves its own check. If seat 0 owns room 1001 and sends kind 13 for seat 5, `ownSeat` is false but `ownerReport` is true, so the event passes both before and after. If the same owner sends kind 6 for seat 5, neither is true and it is dropped in both versions. An owner's report that names room 1002 is refused as well, since the room comparison applies whichever of the two halves let the seat through.

On the UDP side the structure is the problem, not the cost. The branch on `seat.udpPort == 0` contains two refusals and then the assignment of the source, while the `else if` holds a third refusal. Three log calls share the same beginning and the same two arguments and differ only in the reason at the end. Adding or changing a reason means repeating the whole call again, and the point where the seat takes its source is easy to miss between them.

I separate the judgement from the effect. `sourceRefusal` takes the seat as a const reference and returns the reason as text, or `nullptr` when the datagram is acceptable. The handler logs once with that reason as a `%s` argument, or goes on to store the source. An enum with a table of texts would also work, but nothing else needs to tell the reasons apart, so a string literal is enough. The comment on why the ticket matters moves with the check it explains.

The order of the tests has to survive, because it decides which text is logged. For a seat without a source and with ticket 77, a datagram carrying ticket 0 from a wrong address is logged as "without that seat's ticket", because the ticket is tested before the address. With ticket 77 and the wrong address it is "not from its player's address". For a seat whose source already has port 5000, a datagram from port 5001 at the same address is "not from that seat's client". Both versions give these three texts, and the ticket is not consulted in the last case in either of them.

After acceptance I assign `udpAddress` and `udpPort` without asking whether they were already set. For a first datagram this is the present behaviour. For a later one, `sourceRefusal` has just confirmed that both values equal the stored ones, so the assignment changes nothing. That removes a second test of `udpPort` from the handler, and a short comment says why the plain assignment is safe. A refused datagram returns before it, so it still leaves the seat as it was.

These helpers belong in the unnamed namespace beside `ipv4Of`. They need only the public `Room` and `Seat` types and the values passed to them, so no private member of `RoomService` has to be reachable and its declaration stays as it is. The relay counter still goes up at the same points: before serialisation on the TCP side and before `relayDatagram` on the UDP side.

A test should pin down the behaviour around the moved code. For TCP, that is an event with several `field4` values echoed whole outside a battle, a refused event followed by an accepted one whose frame holds only its own values, and the owner's two cases above. For UDP, it is the three refusal texts, and a seat that accepts its first datagram and then a second from the same source without a ticket. These expectations hold for the present code too, so they can be checked on both sides of the rework.

@@ -15,10 +15,46 @@
 namespace game = com::Qandorix::protocol::game;
 
 namespace {
+// Whether the player of senderSeat may send this event to its room's battle. Moves, fire and the
+// rest speak for the sender's own seat; only the owner's client reports deaths of other seats and
+// hosts the monsters.
+bool mayRelay(const RoomService::Room& room, int senderSeat, const ControlEvent& e)
+{
+    const bool ownSeat = e.seat == senderSeat;
+    const bool ownerReport = senderSeat == room.owner && e.kind >= kBattleEventDestroyed;
+    return (ownSeat || ownerReport) && e.roomId == (room.id & 0xFFFF);
+}
+
+// The event as its receivers get it. The caller keeps the message between events, so its
+// repeated field allocates nothing once grown.
+void fillRelay(const game::ProtocolUserCtrlEvent_1039& event, game::ProtocolUserCtrlEventAck_1040* relay)
+{
+    relay->Clear();
+    relay->set_field1(event.field1());
+    relay->set_field2(event.field2());
+    relay->set_field3(event.field3());
+    for (int32_t v : event.field4()) relay->add_field4(v);
+}
+
 uint32_t ipv4Of(const std::string& text)
 {
     in_addr a{};
     return inet_pton(AF_INET, text.c_str(), &a) == 1 ? a.s_addr : 0;
+}
+
+// Why a datagram from this source may not speak for the seat, as the log says it; null when it may.
+const char* sourceRefusal(const RoomService::Seat& seat, const std::string& peer, const UdpControlEvent& event,
+                          uint32_t fromAddress, uint16_t fromPort)
+{
+    if (seat.udpPort != 0) {
+        const bool known = seat.udpAddress == fromAddress && seat.udpPort == fromPort;
+        return known ? nullptr : "not from that seat's client";
+    }
+    // The first datagram with the seat's ticket names its UDP source: another program on the
+    // player's address (a second profile, a host behind the same NAT) was never told it.
+    if (seat.udpTicket == 0 || event.ticket != seat.udpTicket) return "without that seat's ticket";
+    if (ipv4Of(peer) != fromAddress) return "not from its player's address";
+    return nullptr;
 }
 } // namespace
 
@@ -28,26 +64,16 @@
         cocos2d::log("client %llu: control event before the log-in: ignored", clientId(c));
         return;
     }
-    // Kept between events, so its repeated field allocates nothing once grown.
-    game::ProtocolUserCtrlEventAck_1040& relay = _relayEvent;
-    relay.Clear();
-    relay.set_field1(event.field1());
-    relay.set_field2(event.field2());
-    relay.set_field3(event.field3());
-    for (int32_t v : event.field4()) relay.add_field4(v);
     Place place = placeOf(c);
     if (!place.room || !place.room->battle) {
         // Not in a room battle: the offline battles get their own events back.
-        _server.sendFrame(c, ID_ProtocolUserCtrlEventAck_1040, relay, c.frameRoomWord);
+        fillRelay(event, &_relayEvent);
+        _server.sendFrame(c, ID_ProtocolUserCtrlEventAck_1040, _relayEvent, c.frameRoomWord);
         return;
     }
     Room& room = *place.room;
     const ControlEvent e = unpackControlEvent({event.field1(), event.field2(), event.field3()});
-    // Moves, fire and the rest speak for the sender's own seat; only the owner's client reports
-    // deaths of other seats and hosts the monsters.
-    const bool ownSeat = e.seat == place.seat;
-    const bool ownerReport = place.seat == room.owner && e.kind >= kBattleEventDestroyed;
-    if ((!ownSeat && !ownerReport) || e.roomId != (room.id & 0xFFFF)) {
+    if (!mayRelay(room, place.seat, e)) {
         cocos2d::log("client %llu: control event for seat %d of room %d dropped: its seat is %d of room %d",
                      clientId(c), e.seat, e.roomId, place.seat, room.id);
         return;
@@ -56,7 +82,8 @@
         ++room.seats[event.field4(0)].deaths;
     ++_relayed;
     // One frame for every seat, built in buffers kept between events.
-    if (!ProtocolCodec::Serialize(relay, &_relayBody)) return;
+    fillRelay(event, &_relayEvent);
+    if (!ProtocolCodec::Serialize(_relayEvent, &_relayBody)) return;
     uint8_t head[NetFrameHeader::kSize];
     NetFrameHeader::make(ID_ProtocolUserCtrlEventAck_1040, room.id, _relayBody.size()).encode(head);
     _relayFrame.assign(reinterpret_cast<const char*>(head), sizeof head);
@@ -83,25 +110,13 @@
     Seat& seat = room.seats[e.seat];
     ServerConnection* c = seatConnection(seat);
     if (!c) return;
-    if (seat.udpPort == 0) {
-        // The first datagram with the seat's ticket names its UDP source: another program on the
-        // player's address (a second profile, a host behind the same NAT) was never told it.
-        if (seat.udpTicket == 0 || event.ticket != seat.udpTicket) {
-            cocos2d::log("UDP control event for seat %d of room %d dropped: without that seat's ticket", e.seat,
-                         room.id);
-            return;
-        }
-        if (ipv4Of(c->peer) != fromAddress) {
-            cocos2d::log("UDP control event for seat %d of room %d dropped: not from its player's address", e.seat,
-                         room.id);
-            return;
-        }
-        seat.udpAddress = fromAddress;
-        seat.udpPort = fromPort;
-    } else if (seat.udpAddress != fromAddress || seat.udpPort != fromPort) {
-        cocos2d::log("UDP control event for seat %d of room %d dropped: not from that seat's client", e.seat, room.id);
+    if (const char* why = sourceRefusal(seat, c->peer, event, fromAddress, fromPort)) {
+        cocos2d::log("UDP control event for seat %d of room %d dropped: %s", e.seat, room.id, why);
         return;
     }
+    // Learned from the seat's first datagram; a later one comes from the same source.
+    seat.udpAddress = fromAddress;
+    seat.udpPort = fromPort;
     ++_relayed;
     relayDatagram(room, bytes, size);
 }
